Some swarm tests check that something does not happen, but they would still pass if the mechanic were broken altogether. The refusal to entertain for too little creativity holds even if entertaining does nothing. A disorganized swarm staying unbored holds even if it could not get bored at that level anyway. The silent gift could hide a missing earlier message, and the swarm's return after the reboot in space is judged without its displayed text. These tests should fail when the mechanic itself is missing, so that a passing run really vouches for the rules.

The weakness is the same in four tests: an expectation says that a state does not change, and nothing shows that the state would change under the right conditions. Such a check cannot tell a rule that works from a mechanic that is dead. The fix is to give each of these checks its positive counterpart, with as little as possible differing between the two.

The clearest case is entertaining the swarm. The present lines call entertainSwarm() with 9999 creativity and expect boredomFlag to stay 1 and creativity to stay 9999. An empty entertainSwarm() satisfies both. With the new lines, the same test goes on to 10000 creativity and expects creativity 0, boredomFlag 0 and entertainCost 20000. An empty function leaves creativity at 10000 and fails there. I also expect entertainCost to be 10000 after the refusal, because a price that rises without a cure would be a fault in its own right.

The price also needs a check of its own. After the first cure I call entertainSwarm() again with nothing left, and creativity must stay 0 and the cost 20000. Then I make the swarm bored again and offer 10000, which must now be refused, and after that 20000, which must cure it. A function that compared creativity with a fixed 10000 would pass the first cure and fail this refusal. I do not state the price after the second cure, because going from 10000 to 20000 does not say whether the price doubles or grows by a fixed amount.

The boredom check has a subtler hole. It sets boredomLevel to 40000 on a disorganized swarm, runs one step and expects boredomFlag 0. If boredom came only at exactly 30000, a level of 40000 would never trigger it, and the check would pass whatever disorgFlag says. I keep that check and add a matched pair: level 29998 and three steps while the swarm is disorganized, then level 29998 and three steps once it is synchronized. The first must leave boredomFlag at 0 and the second must set it to 1. The counters are not all identical, since synchronizing probably resets the disorganization counter as well, but that only moves the swarm further from being disorganized again.

For the cure inside that test I call synchSwarm() directly with 5000 yomi, the price the panel shows for it, rather than tapping a button. The subject here is the exclusion rule, so I do not want the result to depend on when a button becomes usable. I expect disorgFlag 0 and yomi 0 right after the call, so that a failed cure is reported where it happens and not as a missing boredom three steps later. At the end, status 3 and the text "Bored" confirm that the state reaches the panel.

The gift message is counted only after the second gift, the one made with milestoneFlag at 15. A count of 1 there is meant to be the first gift's message, but a reversed condition, silent at first and speaking at 15, gives 1 as well. Counting before milestoneFlag is set separates the two: the reversed condition gives 0 at that point and fails, while the intended one gives 1 both times.

In the status test, the part after the loop sets project130's flag together with swarmFlag, spaceFlag and the drones, and then looks only at swarmStatus. Several things change at once, and the displayed text is left out. I put the swarm in space first and expect status 9 with "NO RESPONSE...", then set only project130's flag and expect status 0 with "Active". The text matters because GameController keeps the previous status text in some states, so a correct number does not by itself prove a correct display.

I considered adding the paid cure as a separate test, but the refusal and the payment explain each other best side by side, and the fixture already provides all that they need. No existing expectation is removed or weakened, and the program itself does not need to change. What still has to be confirmed by running the tests is the matched boredom pair, since it relies on the swarm having enough power with the drone levels set earlier in that test.

@@ -86,12 +86,13 @@
     EXPECT_EQ(g->nextGift, 1);
     EXPECT_EQ(g->swarmGifts, 1);
     EXPECT_EQ(g->swarmStatus, 7);
+    EXPECT_EQ(countLog(kGift), 1);
     // No message once the universe is all clips.
     g->milestoneFlag = 15;
     g->giftCountdown = 0;
     fast(1);
     EXPECT_EQ(g->swarmGifts, 2);
-    EXPECT_EQ(countLog(kGift), 1);
+    EXPECT_EQ(countLog(kGift), 1);  // still only the first gift's
 }
 
 TEST_F(Swarm, BoredomAndDisorganizationExcludeEachOther) {
@@ -141,6 +142,22 @@
     g->boredomLevel = 40000;
     fast(1);
     EXPECT_EQ(g->boredomFlag, 0);
+    g->boredomLevel = 29998;
+    fast(3);
+    EXPECT_EQ(g->boredomFlag, 0);
+    EXPECT_EQ(g->disorgFlag, 1);
+
+    // Once synchronized it can: the same level and the same steps bore it now.
+    g->yomi = 5000;
+    g->synchSwarm();
+    EXPECT_EQ(g->disorgFlag, 0);
+    EXPECT_EQ(g->yomi, 0);
+    g->boredomLevel = 29998;
+    fast(3);
+    EXPECT_EQ(g->boredomFlag, 1);
+    EXPECT_EQ(g->disorgFlag, 0);
+    EXPECT_EQ(g->swarmStatus, 3);
+    EXPECT_EQ(text(g->swarmStatusElement), "Bored");
 }
 
 TEST_F(Swarm, TheBalanceOfTheTwoKinds) {
@@ -184,6 +201,26 @@
     g->entertainSwarm();
     EXPECT_EQ(g->boredomFlag, 1);
     EXPECT_EQ(g->creativity, 9999);
+    EXPECT_EQ(g->entertainCost, 10000);
+    g->creativity = 10000;
+    g->entertainSwarm();
+    EXPECT_EQ(g->creativity, 0);
+    EXPECT_EQ(g->boredomFlag, 0);
+    EXPECT_EQ(g->entertainCost, 20000);
+    g->entertainSwarm();
+    EXPECT_EQ(g->creativity, 0);
+    EXPECT_EQ(g->entertainCost, 20000);
+
+    // The price has risen: what paid for the first cure does not pay for the next.
+    g->boredomFlag = 1;
+    g->creativity = 10000;
+    g->entertainSwarm();
+    EXPECT_EQ(g->boredomFlag, 1);
+    EXPECT_EQ(g->creativity, 10000);
+    g->creativity = 20000;
+    g->entertainSwarm();
+    EXPECT_EQ(g->boredomFlag, 0);
+    EXPECT_EQ(g->creativity, 0);
 }
 
 TEST_F(Swarm, TheStatusTheSwarmShows) {
@@ -210,12 +247,17 @@
         EXPECT_EQ(g->swarmStatus, c.status);
         EXPECT_EQ(text(g->swarmStatusElement), c.text);
     }
-    g->projectList->project130->flag = 1;
+    // The reboot alone brings a swarm in space back.
     g->swarmFlag = 1;
     g->spaceFlag = 1;
     g->harvesterLevel = 10;
     fast(1);
+    EXPECT_EQ(g->swarmStatus, 9);
+    EXPECT_EQ(text(g->swarmStatusElement), "NO RESPONSE...");
+    g->projectList->project130->flag = 1;
+    fast(1);
     EXPECT_EQ(g->swarmStatus, 0);
+    EXPECT_EQ(text(g->swarmStatusElement), "Active");
 }
 
 }  // namespace
